Wildcard searches through FindFirstFileW and FindNextFileW do not follow the documented rule that a pattern's last component may hold '*' and '?'. Square brackets in a wildcard pattern are read as a character set, so "list[1]*.tbl" misses "list[1]a.tbl" and finds "list1a.tbl" instead. How much of a non-ASCII name '?' covers depends on the process locale, so "?.tbl" can miss "é.tbl". Brackets should stand for themselves, and '?' should match exactly one UTF-16 unit whatever the locale, because callers build patterns from real file names. Case sensitivity, "*.*" and the treatment of names with a leading dot should stay as they are.

Next reads directory entries and hands each d_name to fnmatch together with f->pattern, both as byte strings. The interface promises less than fnmatch offers: the last component of a pattern may hold '*' and '?', and that is all. The shell rules that fnmatch adds on top, and the way it counts characters, are where the two diverge.

The first divergence is the bracket. To fnmatch, "[1]" is a set that matches the single character '1'. To a caller of FindFirstFileW it is three ordinary characters, and numbered copies of files often carry such a suffix. FindFirstFileW itself already takes the caller's view, because it looks only for '*' and '?' when it decides whether a name is plain. So "list[1].tbl" is checked literally, while "list[1]*.tbl" suddenly turns its brackets into a set.

With a folder that holds "list[1]a.tbl" and "list1a.tbl", the pattern "list[1]*.tbl" shows the effect. Under the present lines fnmatch matches "list", then wants a '1' and finds '[' in the first name, so it rejects it. The second name has the '1' and is accepted. If only the bracketed file exists, the search ends with ERROR_FILE_NOT_FOUND although the file is there. With literal brackets the first name matches and the second does not.

The second divergence is '?'. The strings given to fnmatch are bytes, and how it groups them into characters depends on the locale of the process. In the "C" locale each byte counts by itself. For "?.tbl" and the name "é.tbl", whose first letter is the bytes C3 A9, '?' takes C3 and the literal dot then meets A9, so there is no match. In a UTF-8 locale the same pair matches. A file search should not change its answer with a setting that has nothing to do with files.

Callers write patterns in UTF-16 and get names back in UTF-16, so that is the form to compare. Utf16FromNativePath turns "é.tbl" into five units, the first being U+00E9, and '?' takes exactly that one. It also keeps bytes that are not valid UTF-8, each as a unit of its own, so such names can still be matched by '*' and '?' without being lost or merged.

One smaller option is to keep fnmatch and put a backslash before each '[' in the stored pattern. That cures the brackets but leaves '?' tied to the locale. Calling setlocale from here would affect the whole process, and fnmatch has no standard variant that takes char16_t text. With only two wildcards to support, a small matcher of our own, Matches, is simpler than working around a function that does too much.

Matches walks the pattern and the name together. When it meets '*', it remembers the position after it and the current position in the name. On a later mismatch it goes back to the remembered position and lets the '*' take one more unit. Only the last '*' needs remembering, since an earlier one has already found the shortest stretch that works, and anything it could still give up can be taken by the later one. This needs no recursion and no extra memory. When the name is used up, the remaining pattern may consist of '*' alone, because '*' also matches an empty run.

FNM_PERIOD has to be replaced with care. At present '*' and '?' do not match a leading dot, which keeps hidden entries as well as "." and ".." out of an ordinary search. Matches begins with the same rule: a name that starts with a dot is refused unless the pattern starts with a dot too. Thus "*" still skips ".cache", "*.tbl" still skips a file named just ".tbl", and ".*" still finds both. Comparison stays case-sensitive as well, which matters because the tests expect an upper-case spelling of an existing name not to be found.

The pattern member becomes a std::u16string. I could take the last component straight from the caller's text, but the split is done on the result of NativePath, and converting that component back with Utf16FromNativePath is safer. Entry names pass through the same function, so identical bytes give identical units on both sides. The special case for "*.*" stays where it is, since Matches, like fnmatch, would otherwise insist on a dot.

Each entry now costs one conversion before it is compared. Names are short and the directory is read one entry at a time, so I do not expect this to matter beside the stat that Fill makes for a match. I leave Fill alone, so the way a match is described and the skipping of an entry that Fill refuses stay the same.

There is one effect that a caller could notice besides the repaired cases. In the "C" locale "??.tbl" currently matches "é.tbl", because the letter is two bytes, and it will stop doing so. Likewise a character outside the Basic Multilingual Plane is two units and needs two '?', even where a UTF-8 locale lets one suffice today. Both follow from counting in the units that WCHAR and cFileName use. A pattern that relied on a bracket set also changes meaning, but the interface never offered one. The dictionary code loops over FindFirstFileW and FindNextFileW with a pattern it builds, and I still have to check that it does not use brackets as a set.

A test should create "list[1]a.tbl" and "list1a.tbl" and expect "list[1]*.tbl" to return only the first. It should expect "?.tbl" to find "é.tbl" and "??.tbl" not to. A pattern such as "a*b?" against "abxbc" is worth including, because it succeeds only if the matcher goes back to the '*' after a first wrong attempt. Finally, "*" and "*.*" should find a name without a dot and leave out a hidden file, so that the rules carried over are pinned down too.

@@ -2,12 +2,12 @@
  * Emulates the platform's file-search and current-folder calls on top of POSIX directories.
  * FindFirstFileW splits the pattern into a folder and a last component. A component without
  * wildcards is checked directly with stat. One with * or ? opens the folder, and Next reads
- * entries until fnmatch accepts one that Fill can describe. The Find object keeps the open DIR*,
- * folder and pattern between FindFirstFileW, FindNextFileW and FindClose, which finds it by handle
- * and deletes it.
+ * entries until Matches accepts one that Fill can describe. Only * and ? are wildcards, and names
+ * are compared as UTF-16, the form in which callers write patterns and receive names. The Find
+ * object keeps the open DIR*, folder and pattern between FindFirstFileW, FindNextFileW and
+ * FindClose, which finds it by handle and deletes it.
  */
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +35,9 @@
   // Always ends with a slash (or is "./"), so Fill can join it to an entry name by plain
   // concatenation.
   std::string folder;
-  std::string pattern;
+  // The last component of the search pattern, in UTF-16 so that ? counts the units callers see in
+  // cFileName rather than the bytes of the Linux name.
+  std::u16string pattern;
 };
 
 // Describes folder+name from stat, which follows symbolic links. Returns false when stat fails or
@@ -59,12 +61,45 @@
   return true;
 }
 
+// Tells whether the whole name matches the pattern. * stands for any run of UTF-16 units, even an
+// empty one, and ? for exactly one unit. Every other unit, brackets included, stands for itself,
+// and case counts. The result does not depend on the locale.
+bool Matches(const std::u16string& pattern, const std::u16string& name) {
+  // * and ? do not match a leading dot, so hidden entries and . and .. match only a pattern that
+  // itself starts with a dot.
+  if (!name.empty() && name[0] == u'.' && (pattern.empty() || pattern[0] != u'.')) return false;
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: the pattern just behind the last * met, and the place in name
+  // up to which that * has taken units. Earlier stars need no second try, since the last one can
+  // take whatever they would.
+  size_t afterStar = std::u16string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // Begin with an empty run; a mismatch further on lengthens it.
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u16string::npos) {
+      // Let the last * take one more unit and try the rest of the pattern again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 bool Next(Find* f, LPWIN32_FIND_DATAW data) {
   // readdir keeps its position in f->dir, so each call resumes after the entry last returned.
-  // FNM_PERIOD stops * and ? from matching a leading dot, so hidden entries and . and .. match
-  // only a pattern that itself starts with a dot.
   while (dirent* e = ::readdir(f->dir)) {
-    if (::fnmatch(f->pattern.c_str(), e->d_name, FNM_PERIOD) == 0 && Fill(f->folder, e->d_name, data))
+    if (Matches(f->pattern, Utf16FromNativePath(e->d_name)) && Fill(f->folder, e->d_name, data))
       return true;
   }
   return false;
@@ -85,7 +120,8 @@
   std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.find_first_of("*?") == std::string::npos) {
-    // A plain name names exactly that file.
+    // A plain name names exactly that file. Brackets do not make a pattern, neither here nor in
+    // Matches, so "a[1].tbl" is looked up as it stands.
     if (name.empty() || !Fill(folder, name, data)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
@@ -97,9 +133,10 @@
   auto* f = new Find();
   f->dir = ::opendir(folder.c_str());
   f->folder = folder;
-  // "*.*" becomes "*" so names without a dot match too; fnmatch would otherwise require a literal
-  // dot.
-  f->pattern = name == "*.*" ? "*" : name;
+  // "*.*" becomes "*" so names without a dot match too; Matches would otherwise require a literal
+  // dot. Any other pattern is converted the way Next converts entry names, so the same bytes give
+  // the same units on both sides.
+  f->pattern = name == "*.*" ? std::u16string(u"*") : Utf16FromNativePath(name);
   // The first match fills data now, so a folder with no matching entry fails here instead of
   // yielding a handle with nothing behind it.
   if (!f->dir || !Next(f, data)) {
